The search completion tests put in only the first option offered. A completion that went wrong for a later option, such as the second colour or a tag instead of a title, would go unnoticed. Let a test say which offered option it puts in, and check the resulting text and cursor for some later options of tokens and arguments. Existing checks should keep their meaning.

The helper `completed()` asks `at()` for the options, returns "none" if there are none, and otherwise always passes `completions.options.first()` to `SearchCompletions::completed`. A test therefore has no short way to put in the second or a later option. Somebody who types can pick any entry of the list, so the checks exercise only one of the choices that matter. An implementation that worked from the first option instead of the one it was handed would still satisfy every check made through this helper.

The member function already takes the `SearchCompletion` to apply, so the limitation lies only in the helper. I give the helper an optional second argument, `chosen`, which holds the text of the wanted option, and let it apply the first option that matches. When `chosen` is a null pointer, the first option matches at once, so calls with one argument give what they give today. An index would be shorter to implement, but a call with 1 in it says little to a reader, and it would silently mean another option if the order changed. Building a `SearchCompletion` by hand, as the check with the quoted tag value does, would not show that the option is really on offer.

If the chosen text is not among the options, the helper returns "none", the same answer as for an empty list. A misspelt or missing option then fails its check with a readable value instead of reading past the end of a list. The "|" is still removed from `plain` only when an option is applied, after `at()` has received the text with the marker in it. The file's opening comment says that `completed()` applies the first option, so it has to mention the named one too.

Take "#c b|lue x". With the present helper the only reachable result is "#c black| x", because black comes first. With "blue" as the chosen option, the result should be "#c blue| x": the whole word under the cursor is replaced and the space before "x" is kept. Asking for "green" on the same text should give "none", since green does not begin with the typed "b".

The new checks should cover both tokens and arguments. For tokens, "#t|itle x" should become "#tag| x", which shows that the rest of the word goes even when a different token replaces it, and "#width" chosen at a bare "#" should still get its comparison and become "#width>|". For arguments, a size, a rating and a date each pick an option that is probably not the first in its list. The size and the rating stand at the end of the text, so a space should follow them as it follows "#c black |", whereas the date has " x" behind it and should reuse that space. I leave out hex colours and their tolerances, because whether such a value needs quotes when it is put in still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks search completion at the cursor. at() takes text with "|" marking the cursor, removes it,
  * and asks SearchCompletions::at for options using a fixed today. options() joins the texts of
- * those options, and completed() applies the first option and marks the new cursor with "|". The
- * first test covers which tokens and arguments are offered and what each offers; the second covers
- * the text and cursor that result.
+ * those options, and completed() applies the first option, or the one asked for by its text, and
+ * marks the new cursor with "|". The first test covers which tokens and arguments are offered and
+ * what each offers; the second covers the text and cursor that result.
  */
 #include "Classes/Browsing/Search/SearchCompletion.h"
 
@@ -32,17 +32,21 @@
     return texts.join(u' ').toStdString();
 }
 
-// The first completion put in, with "|" at the cursor.
-std::string completed(const char *text)
+// The completion with the text `chosen` put in, or the first one if none is chosen, with "|" at the
+// cursor. "none" if there is no such option.
+std::string completed(const char *text, const char *chosen = nullptr)
 {
     QString plain = QString::fromUtf8(text);
     const SearchCompletions completions = at(plain);
-    if (completions.options.isEmpty()) {
-        return "none";
+    for (const SearchCompletion &option : completions.options) {
+        if (chosen && option.text != QString::fromUtf8(chosen)) {
+            continue;
+        }
+        // completed() returns the new text and the cursor position, and the "|" is inserted there.
+        auto [result, cursor] = completions.completed(plain.remove(u'|'), option);
+        return result.insert(cursor, u'|').toStdString();
     }
-    // completed() returns the new text and the cursor position, and the "|" is inserted there.
-    auto [result, cursor] = completions.completed(plain.remove(u'|'), completions.options.first());
-    return result.insert(cursor, u'|').toStdString();
+    return "none";
 }
 
 } // namespace
@@ -107,6 +111,14 @@
     EXPECT_EQ(completed("#c bla|"), "#c black |");
     EXPECT_EQ(completed("#c b|lue x"), "#c black| x");
     EXPECT_EQ(completed("#d=y| x"), "#d=yesterday| x");
+    // An option further down the list is put in the same way as the first.
+    EXPECT_EQ(completed("#t|itle x", "#tag"), "#tag| x");
+    EXPECT_EQ(completed("#|", "#width"), "#width>|");
+    EXPECT_EQ(completed("#c b|lue x", "blue"), "#c blue| x");
+    EXPECT_EQ(completed("#size |", "large"), "#size large |");
+    EXPECT_EQ(completed("#r>|", "3"), "#r>3 |");
+    EXPECT_EQ(completed("#d=2| x", "2026"), "#d=2026| x");
+    EXPECT_EQ(completed("#c b|lue x", "green"), "none") << "not offered for what is typed";
     // The opening quote is dropped when the value needs none.
     EXPECT_EQ(completed("#c \"whi|"), "#c white |");
     EXPECT_EQ(completed("x|"), "none");
